A damaged save can hold a negative entry count in the logic key table. Today a negative count, whether for a list map, a scene's regions or the scenes themselves, is read as "no entries". `Read` can then answer true for a table that has silently lost its lists and use counters, or go on and misread the bytes that follow. We want a negative count at any of these levels to make the read fail, just as a file that ends too early does. Valid saves must load as before, and the stored format must not change.

Every level of this table is stored as an int32 count followed by that many entries. `ReadListMap` reads the count with `ReadInt32` and refuses only a short read. It then skips the reservation unless the count is above zero and enters a loop that runs while `i < count`. With a negative count the loop never starts and `ok` keeps its initial true, so the caller hears that the map was read properly and is empty. The comment above the reservation even states this as the rule: a negative count reads as an empty map.

The two outer levels behave the same way. The regions in `ReadActionTable` and the scenes in `SLogicKeyTable::Read` go through `saveio::ReadKeyedEntries`, which also reserves only for a positive count, loops while `i < count` and returns true when the loop does not run. Its own description says that a damaged count ends in a short read. That holds for a count that is too large, but not for one below zero.

A negative count cannot come from a sound file. The writer stores the size of a map, so the smallest legitimate value is 0, and the sizes that occur here are far below the int32 limit. A value below zero therefore means that the bytes are damaged or that the reader has lost its place. Neither case should be reported as success, because the caller has no other sign that the lists and their `Ref` counters are gone.

Take a block whose first four bytes are FF FF FF FF, followed by four zero bytes. At present the episode's count is -1, `ReadListMap` returns true with no lists, the zero bytes are read as a scene count of 0, and `Read` returns true with an empty table. With the new check `ReadListMap` returns false as soon as it has the -1, the `&&` in `Read` stops there, and the caller gets false.

The second example has the damage one level further out. The episode's count is 0 and the scene count is -1. Today `ReadListMap` succeeds, `ReadKeyedEntries` finds nothing to do, and the result is again true without any scenes. Under the new lines the scene count is inspected before `ReadKeyedEntries` sees it, and `Read` returns false. A region count of -1 inside a scene takes the same path through `ReadActionTable`, and its false ends the loop over the scenes.

The natural home for the outer check would be `ReadKeyedEntries` itself, but that template belongs to the shared save helpers, and other records probably use it too. Making it stricter there would alter what those records accept, which is a separate decision. I also do not want to copy its loop here just to add one comparison. A small wrapper, `ReadNamedEntries`, checks the count and then hands the work to the existing template.

The wrapper has to look at the count without consuming it, since `ReadKeyedEntries` reads the count again. `CSaveReader` holds only a pointer, a size and positions, so a copy is cheap, and advancing the copy leaves the real reader where it was. The comparison itself sits in `ReadCount`, which `ReadListMap` calls directly on its own reader. All three levels thus share one definition of an acceptable count, and a count cut short by the end of the file still fails as it does now.

Zero needs care, because an empty map is perfectly valid: the check is `count >= 0`, so 0 passes and yields an empty map with a true result. Once negative values are refused, the `count > 0` guard before the reservation has no purpose, since reserving for 0 entries is harmless. The cap by the remaining bytes must stay, however. A count of 1000 with 408 bytes left still reserves 2 entries and still ends in a short read, so I leave oversized counts alone.

I also considered what a refused read leaves behind. `ReadListMap` empties its map before reading the count, and the wrapper does the same for regions and scenes, so no entries from earlier contents survive at the refused level. Levels read before the damage keep what they received, which matches how a short read behaves today. I do not want to turn the whole read into an all-or-nothing operation here, because callers may depend on the present state after a failure, and that would have to be checked first.

Tests should place -1 in turn in the episode's list count, the scene count, a scene's list count and a scene's region count, and expect `Read` to return false each time. A table with empty maps at every level should still make the round trip and return true, which pins the boundary at 0. A count larger than the remaining bytes should go on failing. The callers that load a save probably pass the false on already, but that is worth confirming.

@@ -4,7 +4,8 @@
  * tag searches walk the names of all levels through AnyName and stop at the first hit. Saving
  * nests the same way: a list map is a count and fixed 204-byte records, a scene adds its keyed
  * regions, and the table adds its keyed scenes. Reading must take the blocks in exactly the order
- * in which writing put them.
+ * in which writing put them. A negative count at any level fails the read, as a file that ends too
+ * early does.
  */
 #include "Profiles/LogicKeyTable.h"
 
@@ -62,6 +63,13 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (kvrcore::FoldCase(name[i]) != kvrcore::FoldCase(prefix[i])) return false;
     return true;
+}
+
+// Reads the count in front of a map's entries. Writing stores the size of the map, so a negative
+// count comes only from damaged bytes: it is refused like a short read instead of passing for an
+// empty map.
+bool ReadCount(saveio::CSaveReader& f, int32_t& count) {
+    return saveio::ReadInt32(f, count) && count >= 0;
 }
 
 bool WriteListMap(saveio::CSaveWriter& f, const SActionListMap& lists) {
@@ -90,11 +98,10 @@
 bool ReadListMap(saveio::CSaveReader& f, SActionListMap& lists) {
     lists.clear();
     int32_t count = 0;
-    if (!saveio::ReadInt32(f, count)) return false;
+    if (!ReadCount(f, count)) return false;
     // The count comes from the file, so the reservation is capped by what the remaining bytes can
-    // hold: a count of 1000 with 408 bytes left reserves 2 entries. A negative count reads as an
-    // empty map.
-    if (count > 0) lists.reserve(std::min(static_cast<size_t>(count), f.Left() / 204));
+    // hold: a count of 1000 with 408 bytes left reserves 2 entries.
+    lists.reserve(std::min(static_cast<size_t>(count), f.Left() / 204));
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* b = f.Take(204);
@@ -124,11 +131,26 @@
     return true;
 }
 
+// Reads the regions of a scene or the scenes of the table, each behind its name.
+// saveio::ReadKeyedEntries takes a negative count for an empty map, so the count is checked here
+// first.
+template <class Map, class ReadValue>
+bool ReadNamedEntries(saveio::CSaveReader& f, Map& map, ReadValue readValue) {
+    // Emptied here as well, so a refused count leaves no entries from the earlier contents.
+    map.clear();
+    // The check runs on a copy of the reader: f has to stay in front of the count, which
+    // ReadKeyedEntries reads again.
+    saveio::CSaveReader ahead = f;
+    int32_t count = 0;
+    if (!ReadCount(ahead, count)) return false;
+    return saveio::ReadKeyedEntries(f, map, kNameUnits, readValue);
+}
+
 bool ReadActionTable(saveio::CSaveReader& f, SActionTable& table) {
     // Emptied before the lists are read, so a failure there leaves no regions from the earlier
     // contents.
     table.regions.clear();
-    return ReadListMap(f, table.lists) && saveio::ReadKeyedEntries(f, table.regions, kNameUnits, ReadListMap);
+    return ReadListMap(f, table.lists) && ReadNamedEntries(f, table.regions, ReadListMap);
 }
 } // namespace
 
@@ -221,7 +243,7 @@
     // Scenes go first, so that a failure while reading the episode's lists does not leave old
     // scenes beside new lists.
     backs.clear();
-    return ReadListMap(file, lists) && saveio::ReadKeyedEntries(file, backs, kNameUnits, ReadActionTable);
+    return ReadListMap(file, lists) && ReadNamedEntries(file, backs, ReadActionTable);
 }
 
 bool SLogicKeyTable::Write(std::FILE* file) const {
